The JACK set benchmark plays its two sets once per run, so each figure is a single repetition, and its own header tells people to take the median of several runs by hand. I want one run to be able to play the pair of sets several times, set through TORVEX_JACK_SET_PLAYS (1 to 10). Each play should count as one repetition, so the ratios against the targets come from medians. Such a run should also print p99 and max over the offsets of all its plays. A value that makes no sense should stop the program. Without the variable, everything stays as it is.

The benchmark plays a keylocked set and a resampled set in real time, reads the fade offsets from the recordings and reports four figures against two fixed targets. `run_sets` plays the pair exactly once, `figures` keeps that single result in a static, and every benchmark is registered with `Repetitions(1)`. The header comment admits the consequence: each figure is one repetition, and the reader is told to take the median of several runs.

That advice leaves the work to whoever runs the program. These are real-time recordings, so one late block can push one beat out, and one beat is enough to decide the max. Suppose the keylock-off max comes out at 2.1 ms, 4.8 ms and 2.6 ms in three separate runs. Against `BM_ThreeMs` these are 0.70x, 1.60x and 0.87x, so two runs meet the target and one misses it. The honest answer is the median, 2.6 ms or 0.87x, but today someone has to start the program three times and work it out.

There is a second weakness in the same place. A set has four transitions, and the offsets cover beats 2 to 7 of each fade, so a complete set yields 24 offsets. `magnitude_quantile` takes the nearest rank, and the 0.99 quantile of 24 values has rank ceil(23.76), which is 24. That is the largest value, so for one play the p99 figure and the max figure are always the same number. Only more offsets can separate them.

The ratio report already works with medians over repetitions and prints the run-by-run spread, so the natural step is to make each play of the pair one repetition. I don't need any statistics of my own for the targets. I only need `run_sets` to return one `Figures` per play, and the registration to ask for as many repetitions as there are plays.

The obvious alternative is the standard `--benchmark_repetitions` flag. The library gives a repetition count set in code precedence over the flag, and the report header says the programs default to 5 repetitions. Dropping the explicit count would therefore turn a run of two and a half minutes into one of more than twelve for anyone who changes nothing. An environment variable keeps the default at one play and makes the longer run a deliberate choice.

The count is needed when the benchmarks register, which happens during static initialisation. I therefore put it in a function, `plays()`, with a function-local static, so it is ready whenever it is first called. It accepts a whole number from 1 to 10. An unset or empty variable means 1. For `3x`, `std::from_chars` stops at the `x`, the end check fails, and the program prints what it expected and exits with 1. `0` and `11` are refused by the range check. Stopping is better than guessing, because a wrong guess costs many minutes before anyone notices.

The upper limit of 10 is there because the cost is real: about 25 minutes of playing, and the recordings probably stay in the temporary folder until the program ends. Ten plays already give a usable median.

Titles need care. The set helper requires sets in one process to have titles of their own, because the library and the history keep earlier tracks. It builds each track title, and the file name from it, as the set name plus a number. If later plays reused `Keylocked`, they would write over the earlier files and add rows for the same paths. A bare number as suffix would be confusing too, since `Keylocked 2` is already a track of the first play. So later plays are called `Keylocked play 2` and so on, while the first keeps its present names.

Each benchmark function then has to find the play that belongs to its repetition. `State` is not something I want to rely on for a repetition index, so `report_play` is a template over two member pointers, one for the set and one for the figure, with a static call counter in each instantiation. With `Iterations(1)` the library calls the function once per repetition, so the n-th call takes the n-th play. The index is taken modulo the number of plays. If someone asks for a warm-up call, the counter is shifted by one, but it stays in bounds and n consecutive calls still visit every play once, which leaves the median unchanged.

The two target benchmarks keep using `report` with a constant. They go through the same registration macro and so get the same number of repetitions, which lets the report pair the n-th figure with the n-th target.

For the p99 problem I keep the offsets in `SetFigures` and pool them per set once all plays are done. With five complete plays there are 120 offsets, and the 0.99 quantile has rank ceil(118.8), which is 119, so it is the second largest value and no longer the max. With four plays there are 96, the rank is 96, and the two still coincide; the printed count lets the reader judge that. I print this as an extra line and leave the benchmark figures per play, because a pooled value has no repetitions to take a median of. A failed set contributes no offsets, which the count also shows.

With the variable unset, `plays()` returns 1, the loop body runs once, the set names are the present ones, and neither the play heading nor the pooled lines are printed. The registration resolves to `Repetitions(1)` as before, so the benchmark names don't change either. With more plays, the library's usual names include the repetition count. The ratio report already has to cope with such a name for a count of 1, but it is worth checking that it still pairs them for a larger count.

What needs pinning down is mostly the count and the mapping: unset and empty give one play, `3` gives three repetitions of every figure and three different sets of titles, and `0`, `11`, `-1` and `3x` exit with 1 before any audio starts. A run with two plays on the dummy server should show each play's fade lines, then one pooled line per set with 48 offsets, and each repetition's value should equal that play's own p99 or max.

@@ -12,16 +12,23 @@
 // - BM_KeylockOffFadeP99 and BM_KeylockOffFadeMax against BM_ThreeMs;
 // at most 1x meets the target. A set that does not play its four
 // transitions, or a fade beat not found in the recording, fails the run.
-// The sets play once per run (about two and a half minutes of real time),
-// so each figure is one repetition; take the median of several runs.
+// The pair of sets plays once per run (about two and a half minutes of real
+// time), so each figure is one repetition. TORVEX_JACK_SET_PLAYS=n (1 to 10)
+// plays the pair n times in the run: each play is one repetition of every
+// figure, the ratios are then those of the medians, and the p99 and max of
+// the offsets of all plays together are printed for each set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "autopilot/jack_set.h"
@@ -32,9 +39,31 @@
 
 namespace t = torvex::test;
 
+constexpr int kMaxPlays = 10;
+
+// How many times the pair of sets plays in this run: 1 unless
+// TORVEX_JACK_SET_PLAYS says otherwise. A value that is no whole number from
+// 1 to kMaxPlays ends the program before the long run starts.
+int plays() {
+  static const int count = [] {
+    const char* set = std::getenv("TORVEX_JACK_SET_PLAYS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size() || n < 1 || n > kMaxPlays) {
+      std::fprintf(stderr, "TORVEX_JACK_SET_PLAYS: expected a whole number from 1 to %d, not \"%s\"\n", kMaxPlays, set);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
 struct SetFigures {
   double p99 = 0.0;
   double max = 0.0;
+  std::vector<double> offsets{};  // seconds; none where the set failed
 };
 
 struct Figures {
@@ -42,9 +71,11 @@
   SetFigures keylock_off;
 };
 
-SetFigures measure(const std::filesystem::path& dir, bool keylock) {
+SetFigures measure(const std::filesystem::path& dir, bool keylock, int play) {
   t::JackSet set;
   set.name = keylock ? "Keylocked" : "Resampled";
+  // The library keeps the tracks of the plays before: titles of their own.
+  if (play > 1) set.name += " play " + std::to_string(play);
   set.keylock = keylock;
   // The opening track's tempo is the set's; each next one is off it.
   set.bpms = {122.0, 120.0, 124.0, 121.0, 123.0};
@@ -73,10 +104,23 @@
     std::fprintf(stderr, "%s set: a fade beat was not found in the recording\n", set.name.c_str());
     torvex::bench::mark_failed();
   }
-  return {t::magnitude_quantile(all, 0.99), t::magnitude_quantile(all, 1.0)};
+  return {t::magnitude_quantile(all, 0.99), t::magnitude_quantile(all, 1.0), all};
 }
 
-Figures run_sets() {
+// The offsets of one set over all plays together: those of a single play are
+// too few for their p99 to be anything but their max.
+void print_pooled(const char* keylock, const std::vector<Figures>& played, SetFigures Figures::*set) {
+  std::vector<double> pooled;
+  for (const Figures& f : played) {
+    const std::vector<double>& offsets = (f.*set).offsets;
+    pooled.insert(pooled.end(), offsets.begin(), offsets.end());
+  }
+  std::printf("keylock %s, all plays: %zu offsets; p99 %.2f ms, max %.2f ms\n", keylock, pooled.size(),
+              t::magnitude_quantile(pooled, 0.99) * 1000.0, t::magnitude_quantile(pooled, 1.0) * 1000.0);
+}
+
+// The figures of each play, in the order played.
+std::vector<Figures> run_sets() {
   torvex::test::TempDir dir;
   using namespace torvex::ffi::boundary::test_calls;
   CoreCallStatus st = fresh_status();
@@ -87,31 +131,49 @@
     std::fprintf(stderr, "engine_start: %s\n", take_error(st).to_string().c_str());
     std::exit(1);
   }
-  Figures f;
-  f.keylock_on = measure(dir.path(), true);
-  f.keylock_off = measure(dir.path(), false);
-  std::fflush(stdout);
-  return f;
+  std::vector<Figures> played;
+  for (int play = 1; play <= plays(); ++play) {
+    if (plays() > 1) std::printf("play %d of %d\n", play, plays());
+    Figures f;
+    f.keylock_on = measure(dir.path(), true, play);
+    f.keylock_off = measure(dir.path(), false, play);
+    played.push_back(std::move(f));
+    std::fflush(stdout);
+  }
+  if (plays() > 1) {
+    print_pooled("on", played, &Figures::keylock_on);
+    print_pooled("off", played, &Figures::keylock_off);
+    std::fflush(stdout);
+  }
+  return played;
 }
 
-const Figures& figures() {
-  static const Figures f = run_sets();
-  return f;
+const std::vector<Figures>& figures() {
+  static const std::vector<Figures> played = run_sets();
+  return played;
 }
 
 void report(benchmark::State& state, double seconds) {
   for (auto _ : state) state.SetIterationTime(std::max(seconds, 1e-9));
 }
 
-void BM_KeylockOnFadeP99(benchmark::State& state) { report(state, figures().keylock_on.p99); }
-void BM_KeylockOnFadeMax(benchmark::State& state) { report(state, figures().keylock_on.max); }
-void BM_KeylockOffFadeP99(benchmark::State& state) { report(state, figures().keylock_off.p99); }
-void BM_KeylockOffFadeMax(benchmark::State& state) { report(state, figures().keylock_off.max); }
+// Called once per repetition: the n-th call reports the n-th play's figure.
+template <SetFigures Figures::*Set, double SetFigures::*Figure>
+void report_play(benchmark::State& state) {
+  static std::size_t calls = 0;
+  const std::vector<Figures>& played = figures();
+  report(state, (played[calls++ % played.size()].*Set).*Figure);
+}
+
+void BM_KeylockOnFadeP99(benchmark::State& state) { report_play<&Figures::keylock_on, &SetFigures::p99>(state); }
+void BM_KeylockOnFadeMax(benchmark::State& state) { report_play<&Figures::keylock_on, &SetFigures::max>(state); }
+void BM_KeylockOffFadeP99(benchmark::State& state) { report_play<&Figures::keylock_off, &SetFigures::p99>(state); }
+void BM_KeylockOffFadeMax(benchmark::State& state) { report_play<&Figures::keylock_off, &SetFigures::max>(state); }
 void BM_FiveMs(benchmark::State& state) { report(state, 0.005); }
 void BM_ThreeMs(benchmark::State& state) { report(state, 0.003); }
 
 #define TORVEX_JACK_SET_FIGURE(name) \
-  BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(plays())->Unit(benchmark::kMillisecond)
 TORVEX_JACK_SET_FIGURE(BM_KeylockOnFadeP99);
 TORVEX_JACK_SET_FIGURE(BM_KeylockOnFadeMax);
 TORVEX_JACK_SET_FIGURE(BM_KeylockOffFadeP99);
